Characters whose face holds no outline for them, such as colour emoji set from a fallback font, come back from rasteriseGlyph as a picture without pixels. The layout still reserves their width, so any text built from glyph pictures shows a gap where the character should be. Such a glyph should come back as a coverage picture whenever the toolkit can paint it, with enough shading that light and dark parts of a colour picture can be told apart. Glyphs that have outlines must keep their present bytes and placement, and a space must still give no pixels.

The gap is in rasteriseGlyph. It asks the sized face for pathForGlyph, takes the bounding rectangle of that path, and returns a default GlyphPicture when the path is empty. The present comment explains this by the space, which has no outline. A space is not the only glyph with an empty path, however. A face that stores its glyphs as bitmaps has no outline to give either, and colour emoji faces commonly work that way.

Such faces do reach this function. layoutLine accepts every run that QTextLayout produces, and its comment says that characters the font lacks are set from fallback fonts, each giving its own run. An emoji in a sentence therefore gets a face id, a glyph index and a position like any letter. Only when its picture is requested does it vanish, because dx, dy, w and h stay at 0 and alpha stays empty. The caller cannot tell that result from a space.

The toolkit can already paint these glyphs. QPainter::drawGlyphRun takes a QRawFont with glyph indexes and positions, and the raster engine draws bitmap and colour glyphs through it as well as outlines. So for an empty path I ask the painter for the glyph, on a small clear image, and read the coverage from the result. This needs nothing from the interface: GlyphPicture keeps its shape, and the signature of rasteriseGlyph stays the same.

I considered QRawFont::alphaMapForGlyph, which returns a coverage image directly. It does not say where that image sits relative to the glyph's origin, and its pixel format depends on the font engine and on the kind of glyph. Painting onto an ARGB32 premultiplied image that I allocate gives me both the placement and the format. It also shares the allocation and the reading loop with the outline case.

I do not want to send all glyphs through drawGlyphRun, although that would be the shortest code. Filling the path is what produces today's bytes for ordinary text, and the glyph cache of the raster engine could round or antialias differently. The outline branch therefore still fills the same path with the same brush, hint and translation, and it still takes the top byte of each pixel. Only an empty path takes the new way.

The harder question is what coverage means for a colour picture. GlyphPicture holds one byte a pixel, so colour cannot survive. Taking the alpha alone would turn a round yellow face into a solid disc, which fills the gap but tells the reader little. I therefore subtract half of the pixel's grey level from its alpha. On premultiplied pixels the grey level cannot exceed the alpha, because qGray is a weighted average of channels that are themselves no greater than alpha. The result cannot go negative, and an opaque pixel keeps at least half of its coverage.

With values, an opaque yellow pixel of (255, 204, 51) has a qGray of 197. Half of that is 98 in integer arithmetic, so the coverage is 157. A dark brown pixel of (102, 78, 0) has a qGray of 74 and gives 218. White gives 128 and black gives 255, so eyes and a mouth stand out from the face around them. A one-colour bitmap glyph is painted with a black pen, its grey level is 0, and its coverage is just its alpha. One rule thus serves both kinds of bitmap glyph. Under the present code all of these pixels are simply absent.

The shading assumes dark ink on a light ground. When the text colour is light and the ground is dark, the features are still distinct but their tones are reversed. Since rasteriseGlyph is not told the text colour, I accept that. Returning real colour would need another field in GlyphPicture and a change in whatever blends it, which goes well beyond this file.

The size of the picture comes from QRawFont::boundingRect for the glyph. If that box has no width or no height, as I expect for a space, the function returns a picture without pixels before any image is allocated. The test is written as a negated comparison, like the present one, so NaN is caught too. For a bitmap scaled to the requested size the bounds may be rounded, so I widen the box by one pixel on every side before the usual spare pixel is added. That keeps an edge from being cut off.

The generous box, together with the clear margins that emoji bitmaps often carry, would leave useless rows and columns in the picture. I trim them and move dx and dy by the same amount, so the visible part stays where it was painted. Trimming also settles the case where a face reports a non-empty box but nothing is drawn: no byte is set, and the result is again a picture without pixels. Outline pictures are not trimmed, because their present dimensions must hold.

The box arithmetic moves into a helper, since both branches need it. An outline from 0.3 to 7.6 across still gives dx = -1 and w = 10, as the present comment works out. The reading loop becomes a small template that takes the conversion from pixel to byte. For outlines that conversion is the shift by 24 bits that is there now, so the common case gains no arithmetic per pixel.

The order of the checks changes slightly. An empty path is handled first, and only a real path is tested for a degenerate box. A path that has elements but zero width, such as a single vertical line, still returns nothing, as it does today. An unknown face still gives an invalid QRawFont and returns before any of this. The painter in the new branch lives in an inner block, as in the existing one, so it has ended before the pixels are read.

The additional cost falls on glyphs without outlines alone. A space now needs one bounding box query, which is small beside the path lookup that already happens. A bitmap glyph needs an image, a paint call and a scan for the trim, in proportion to its area, which is comparable to what an outline of the same size costs now.

A test should check that a space still gives w and h of 0 and an empty alpha, and that a letter gives the same dx, dy, w, h and bytes as before. Where a colour emoji face is installed, an emoji laid out with layoutLine should give a non-empty picture for its run, with at least one covered pixel in the first and last row and column, and with more than one level of coverage inside. That last test has to be skipped on machines without such a face, because the fallback then depends on what is installed. I would also compare the picture's position with the same character drawn by drawText, since a wrong sign in the offset is the likeliest mistake here.

@@ -2,6 +2,7 @@
 // fonts, SVG renderer, PNG codec and log.
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetricsF>
@@ -71,6 +72,12 @@
 // Channels run from 0 to 65535 and are not premultiplied by alpha.
 QColor qtColour(Colour64 c) { return QColor::fromRgba64(c.r, c.g, c.b, c.a); }
 
+// The coverage that stands for a premultiplied pixel of a colour glyph: its alpha, less half its
+// grey level, so that dark features stand out from light ones in a single ink. Opaque black gives
+// 255 and opaque white 128. The grey level of a premultiplied pixel is never above its alpha, so
+// the result is never negative.
+uint8_t inkOf(uint32_t pixel) { return static_cast<uint8_t>(qAlpha(pixel) - qGray(pixel) / 2); }
+
 QFont qtFont(const Font& f) {
   QFont q(QString::fromStdString(f.family));
   // The toolkit refuses a pixel size of zero or less, so the smallest asked for is 1.
@@ -153,6 +160,38 @@
   return pen;
 }
 
+// A glyph's picture placed around `b`, a box relative to the glyph's origin, its coverage still to
+// be read. One spare pixel on each side holds the antialiased edge. A box from 0.3 to 7.6 across
+// gives dx = 0 - 1 = -1 and w = 8 + 1 + 1 = 10. dx and dy are the picture's corner relative to
+// the glyph's origin.
+GlyphPicture pictureAround(const QRectF& b) {
+  GlyphPicture g;
+  g.dx = static_cast<int>(std::floor(b.left())) - 1;
+  g.dy = static_cast<int>(std::floor(b.top())) - 1;
+  g.w = static_cast<int>(std::ceil(b.right())) + 1 - g.dx;
+  g.h = static_cast<int>(std::ceil(b.bottom())) + 1 - g.dy;
+  return g;
+}
+
+// Clear premultiplied pixels of the picture's size, to paint the glyph on.
+QImage clearImage(const GlyphPicture& g) {
+  QImage img(g.w, g.h, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels.
+  img.fill(0);
+  return img;
+}
+
+// Reads the picture's bytes from the painted pixels; `coverage` turns one pixel into one byte.
+template <class Coverage>
+void readCoverage(const QImage& img, GlyphPicture& g, Coverage coverage) {
+  g.alpha.resize(static_cast<size_t>(g.w) * g.h);
+  for (int y = 0; y < g.h; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
+    uint8_t* to = g.alpha.data() + static_cast<size_t>(y) * g.w;
+    for (int x = 0; x < g.w; ++x) to[x] = coverage(from[x]);
+  }
+}
+
 class SvgDoc : public SvgDocument {
  public:
   explicit SvgDoc(const std::string& text) : renderer(QByteArray::fromStdString(text)) {
@@ -309,6 +348,59 @@
 Faces& faces() {
   static Faces f;
   return f;
+}
+
+// The picture without the clear rows and columns at its edges, its visible part left in place. A
+// picture with no coverage at all comes back without pixels.
+GlyphPicture trimmed(const GlyphPicture& g) {
+  int left = g.w, top = g.h, right = 0, bottom = 0;
+  for (int y = 0; y < g.h; ++y) {
+    const uint8_t* row = g.alpha.data() + static_cast<size_t>(y) * g.w;
+    for (int x = 0; x < g.w; ++x) {
+      if (!row[x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  GlyphPicture out;
+  if (right <= left) return out;
+  out.dx = g.dx + left;
+  out.dy = g.dy + top;
+  out.w = right - left;
+  out.h = bottom - top;
+  out.alpha.resize(static_cast<size_t>(out.w) * out.h);
+  for (int y = 0; y < out.h; ++y)
+    std::copy_n(g.alpha.data() + static_cast<size_t>(top + y) * g.w + left, out.w,
+                out.alpha.data() + static_cast<size_t>(y) * out.w);
+  return out;
+}
+
+// A glyph that has no outline, painted by the toolkit: a bitmap, or a picture in colours, of which
+// only the shading is kept.
+GlyphPicture drawnGlyph(const QRawFont& raw, uint32_t glyph) {
+  const QRectF b = raw.boundingRect(glyph);
+  // A space has nothing to paint and returns a picture without pixels.
+  if (!(b.width() > 0) || !(b.height() > 0)) return {};
+  // The bounds of a scaled bitmap may be rounded, so the box is taken a pixel wider all round;
+  // what stays clear is trimmed below.
+  GlyphPicture g = pictureAround(b.adjusted(-1, -1, 1, 1));
+  QImage img = clearImage(g);
+  {
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    // The inner block ends the painter before the pixels are read.
+    QPainter p(&img);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    // Black has no grey level, so a bitmap of one colour keeps its plain coverage.
+    p.setPen(Qt::black);
+    p.drawGlyphRun(QPointF(-g.dx, -g.dy), run);
+  }
+  readCoverage(img, g, inkOf);
+  return trimmed(g);
 }
 
 class QtBackend : public Backend {
@@ -362,7 +454,8 @@
     out.valid = true;
     out.ascent = line.ascent();
     // Characters the font lacks are set from fallback fonts, and each font gives its own run, so
-    // one line can bring several faces.
+    // one line can bring several faces. Some of these may hold no outlines (colour emoji);
+    // rasteriseGlyph() has the toolkit paint their glyphs.
     for (const QGlyphRun& run : layout.glyphRuns()) {
       GlyphRun r;
       QRawFont raw = run.rawFont();
@@ -390,27 +483,19 @@
     return out;
   }
   GlyphPicture rasteriseGlyph(uint64_t face, double pixelSize, uint32_t glyph) override {
-    GlyphPicture g;
     QRawFont raw = faces().sized(face, pixelSize);
-    if (!raw.isValid()) return g;
+    if (!raw.isValid()) return {};
     QPainterPath path = raw.pathForGlyph(glyph);
+    // Either a space or a glyph that the face holds in another form than an outline.
+    if (path.isEmpty()) return drawnGlyph(raw, glyph);
     QRectF b = path.boundingRect();
-    // A space has no outline and returns a picture without pixels. Written as !(x > 0), the test
-    // catches NaN too.
-    if (path.isEmpty() || !(b.width() > 0) || !(b.height() > 0)) return g;
-    // One spare pixel on each side holds the antialiased edge. An outline from 0.3 to 7.6 across
-    // gives dx = 0 - 1 = -1 and w = 8 + 1 + 1 = 10. dx and dy are the picture's corner relative to
-    // the glyph's origin.
-    g.dx = static_cast<int>(std::floor(b.left())) - 1;
-    g.dy = static_cast<int>(std::floor(b.top())) - 1;
-    g.w = static_cast<int>(std::ceil(b.right())) + 1 - g.dx;
-    g.h = static_cast<int>(std::ceil(b.bottom())) + 1 - g.dy;
+    // Written as !(x > 0), the test catches NaN too.
+    if (!(b.width() > 0) || !(b.height() > 0)) return {};
+    GlyphPicture g = pictureAround(b);
     // Filled on premultiplied pixels, whose blending the raster engine does
     // fastest (a third of the time on a byte a pixel), and the coverage read
     // from their alpha: the same bytes.
-    QImage img(g.w, g.h, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels.
-    img.fill(0);
+    QImage img = clearImage(g);
     {
       // The inner block ends the painter before the pixels are read.
       QPainter p(&img);
@@ -418,13 +503,8 @@
       p.translate(-g.dx, -g.dy);
       p.fillPath(path, Qt::black);
     }
-    g.alpha.resize(static_cast<size_t>(g.w) * g.h);
-    for (int y = 0; y < g.h; ++y) {
-      const auto* from = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
-      uint8_t* to = g.alpha.data() + static_cast<size_t>(y) * g.w;
-      // Black premultiplied leaves only the alpha byte set, which is the coverage from 0 to 255.
-      for (int x = 0; x < g.w; ++x) to[x] = static_cast<uint8_t>(from[x] >> 24);
-    }
+    // Black premultiplied leaves only the alpha byte set, which is the coverage from 0 to 255.
+    readCoverage(img, g, [](uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); });
     return g;
   }
 
